Two roster helpers spell out by hand what standard C++ already names. The group move searches with an index loop and a -1 sentinel. The hover card's width limits are tested on the raw text width, although the comment above describes limits on the field width. Please make both read as what they mean, so they are easier to check and adjust. Results must stay exactly the same.

The group move needs two lookups: whether `to` is already among the contact's groups, and where `from` sits. Both go through the local lambda `find`, which counts through `current` with an `int`, compares each name ignoring case, and returns -1 when nothing matches. The caller then has to decode that number twice, as `find(to) >= 0` for a match and `at < 0` for a miss, before indexing `current[at]`. None of this is wrong, but the loop is a plain `std::find_if`, and the sentinel makes the reader check the sign convention at each use.

In `cardSize` the awkwardness is different. The comment says the field is the text plus 4, held between 114 and 344. The code instead computes the sum and then overwrites it after testing `widestText` against 340.0 and 110.0. Those thresholds are the limits minus the padding, so four numbers have to agree where two would do. Changing one limit without its partner would make the width jump at the boundary. `std::clamp(widestText + 4.0, 114.0, 344.0)` states the comment's rule directly.

For the lookup I keep the lambda, because it is used twice, and let it return the iterator from `std::find_if`. A miss is then `current.end()`, and the replacement becomes `*at = to`. I considered `QStringList::contains` with `Qt::CaseInsensitive` for the `to` test, but `from` needs a position anyway, and one lambda guarantees that both names are compared by the same rule. The iterator is safe to hold: `current` is a local list, and nothing is inserted or erased between the search and the assignment. The check of `to` has to stay, since testing it before the replacement is what makes a drop on the contact's own group a no-op.

Take the groups "Work" and "Friends", dragged from "work" to "Home". Today `find(to)` gives -1, `find(from)` gives 0, and the list becomes "Home", "Friends". With iterators, the first search ends at `current.end()`, the second points at "Work", and the same list comes out. Dropping on "friends" instead gives index 1 today and an iterator to "Friends" afterwards, and both return `std::nullopt`. For the card, a text of 80 gives a sum of 84, which both forms raise to 114, for a card 178 wide. A text of 400 gives 404, which both lower to 344, for a card 408 wide. At exactly 110 and 340 the sum already equals the limit, so the boundaries agree too.

No signature changes, so callers are unaffected. Both algorithms come from `<algorithm>`, which this source already includes. The existing tests already pin card widths for 80, 110, 200 and 400; a case at 340 would also fix the upper boundary. For the move, the cases worth pinning are a differently cased `from`, a `to` that is already present, and a stale `from` that matches no group.

@@ -21,28 +21,25 @@
     if (!g.trimmed().isEmpty()) current << g;
   }
   if (current.isEmpty()) current << defaultGroup;
+  // The first group called `name`, ignoring case, or end() when there is none.
   const auto find = [&current](const QString& name) {
-    for (int i = 0; i < current.size(); ++i) {
-      if (current.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+    return std::find_if(current.begin(), current.end(),
+                        [&name](const QString& g) { return g.compare(name, Qt::CaseInsensitive) == 0; });
   };
   // `to` is tested first, so dropping a contact on its own group changes nothing.
-  if (to.trimmed().isEmpty() || find(to) >= 0) return std::nullopt;
-  const int at = find(from);
-  if (at < 0) return std::nullopt;
+  if (to.trimmed().isEmpty() || find(to) != current.end()) return std::nullopt;
+  const auto at = find(from);
+  if (at == current.end()) return std::nullopt;
   // Replacing in place keeps the order: "Work", "Friends" dragged from "Work" to "Home" becomes
   // "Home", "Friends".
-  current[at] = to;
+  *at = to;
   return current;
 }
 
 CardSize cardSize(qreal widestText) {
   // The field is the text plus 4, held between 114 and 344. A text of 200 gives a field of 204 and
   // a card 268 wide; one of 400 gives 344 and 408.
-  qreal width = widestText + 4.0;
-  if (widestText > 340.0) width = 344.0;
-  else if (widestText < 110.0) width = 114.0;
+  const qreal width = std::clamp(widestText + 4.0, 114.0, 344.0);
   return {width, QSizeF(width + 64.0, 90.0)};
 }
 
